The language test for list windows opens every list while the interface is in Czech and only switches to English afterwards. Its own comment says a list takes its caption and titles from the language in force, but Czech is the only language ever in force at the opening. A list that always opened in Czech and changed only at a switch would pass. Please also cover lists opened while the interface is in English: they should show the English texts after opening and the Czech ones after switching back, with the columns keeping their order. The present checks must stay.

The test's comment makes two promises. A list opened from its menu item takes its caption and titles from the language in force, and it takes them again at a switch while it is open. The loop under that comment goes straight from SCOPED_TRACE to AnswerNextModal and then to commands.run, and nothing switches the language before the window is created. The opening is therefore exercised in Czech only, so half of the first promise goes unchecked.

This gap could hide a real fault. ListWindow takes a ListDeclaration, which it asks once to open and again at every language switch. The two calls happen at different moments, so one can be right while the other is wrong. If a list were built from texts translated too early, for instances kept from program start, the later call at the switch would still correct them.

The second case shows this. Its English texts are the titles "name", "address line 2", "address line 3" and "address line 4", sorted by "name". Suppose its opener held on to Czech texts until the first switch. The present test opens it in Czech, finds the Czech texts it expects, switches, finds "name" and the rest, and passes. With the interface already in English at the opening, the same faulty list would show Czech titles where the English ones are expected, and the comparison would fail.

The first case behaves alike. For "CiselnikUkonu" the clicked title is 1 and the Czech caption is "Seznam úkonů". Today that caption is first expected after the title click that follows the opening. In the new test the window title must equal the case's English caption as soon as the list is shown, before any click, and "Seznam úkonů" is expected only after the switch to Czech. With a correct program both tests pass, because the declaration is evaluated in whichever language is current.

The new test needs the same expected texts as the old one, but they live in a local array inside the test body. Copying the table would mean two sets of Czech and English titles to keep in step whenever a column is renamed. I would rather turn the local struct into ListCase and return the table from listCases(). The entries can stay exactly as they are, since a braced list returned as a vector initialises each element the way the array did.

Opening a list takes a fair amount of setup too: a shown flag, a scripted modal answer, a cast to ListWindow, the Escape key, a CommandContext and the run itself. This belongs in the fixture, which already owns the database, the command registry and the main window services. The helper openFromMenu passes the script both the FormDriver and the ListWindow, because textsOf wants the driver while TitleClick and columnFields belong to the window. It presses Escape after the script, so each test describes only what it checks.

The helper must not weaken the existing assertions. At present a command that does not run ends the test through ASSERT_TRUE, and a list that was never shown is reported by EXPECT_TRUE. An ASSERT inside a helper would leave only the helper, and the loop would go on to the next case with an unanswered script still queued, whose captured flag no longer exists. So openFromMenu returns a bool that is true only when the command ran and the list was shown, and each test asserts it in its own body. That makes the shown check slightly stricter than before.

The check for unexpected interaction moves into the helper as well, right after the command has run. It used to stand once after the loop, so it was skipped whenever an assertion ended the test early. Checking after each opening covers both tests, and SCOPED_TRACE names the menu item concerned. Messages raised while the price list row is added are still caught, because that happens before the first opening.

I considered simply adding a second opening to the existing loop, inside an English scope. That would avoid the shared table, but one test would then carry two scenarios, and a failure in the first would hide the second. Separate tests also give each scenario a fresh fixture, so a sort order left by one opening cannot influence the other.

In the new test, EnglishForAWhile is created before the list is opened and lives until the end of the iteration. Inside the script, SwitchTo(Language::Czech) makes the switch while the window is open. When the scope ends it switches to Czech once more, which should be harmless as Czech is already in force. If the script fails midway, the scope still restores Czech, so later tests are not left in English. I do not assert the result of SwitchTo, because the comparison with c.czech right after it is the check that matters.

The title click happens in English, before the switch back. The positions in the table do not depend on the language, so the same clickedTitle should lead to the same column order, and the full English texts can be compared after it. Then columnFields is recorded and compared again in Czech. A redeclaration that restored the original column order would fail there, and one that put the titles over the wrong columns would fail the comparison with c.czech.

The price list row stays with the first test, which records the row count and has a use for it. The new test is about the texts and the column order, neither of which should depend on the rows, so it adds none. The helper's parameter needs the functional header and the shared table needs vector, and both are included directly.

@@ -2,6 +2,8 @@
 
 #include <QLabel>
 #include <QTableView>
+#include <functional>
+#include <vector>
 
 #include "core/dialogs/list_window.h"
 #include "core/plugin/commands.h"
@@ -45,24 +47,36 @@
         t.session().CurrentUser.Rights = kAllUserRights;
     }
 
+    // Opens the list of a menu item, runs `script` on it and closes it with Esc; false when the
+    // item has no command or the command showed no list.
+    bool openFromMenu(const char* item, const std::function<void(FormDriver&, ListWindow&)>& script) {
+        bool shown = false;
+        AnswerNextModal(t.ui(), [&](FormDriver& d) {
+            shown = true;
+            script(d, static_cast<ListWindow&>(d.form()));
+            d.press("DBGrid1", Qt::Key_Escape);
+        });
+        CommandContext context{t.session(), nullptr, services};
+        const bool ran = commands.run(item, context);
+        EXPECT_TRUE(t.ui().unexpected.isEmpty()) << t.ui().unexpected.join("; ").toStdString();
+        return ran && shown;
+    }
+
     TestDatabase t;
     CommandRegistry commands;
     RecordingMainWindow services;
 };
 
-// A list opened from its menu item takes its caption and titles from the language in force, and
-// takes them again at a switch while it is open: over the rows it shows, in the order a title
-// click left the columns in, and with the title it is sorted by.
-TEST_F(ListWindowLanguageTest, AListOpenedFromItsMenuFollowsASwitchWhileOpen) {
-    ASSERT_GT(
-        AddPriceListService(t.session(), {.name = "Vakcinace psa", .code = "V1", .price = 250, .vat = 21}),
-        0);
-    struct Case {
-        const char* item;
-        int clickedTitle;  // a title clicked before the switch
-        ListTexts czech;
-        ListTexts english;
-    } cases[] = {
+// A list by its menu item, with its texts in both languages after the title click.
+struct ListCase {
+    const char* item;
+    int clickedTitle;  // a title clicked before the switch
+    ListTexts czech;
+    ListTexts english;
+};
+
+std::vector<ListCase> listCases() {
+    return {
         {"CiselnikUkonu",
          1,
          {"Seznam úkonů", {"Kód", "Název úkonu", "Cena", "DPH%", "Cena s DPH", "Poznámka", "Typ"}, {}},
@@ -76,12 +90,18 @@
           {"name", "address line 2", "address line 3", "address line 4"},
           "name"}},
     };
-    for (const Case& c : cases) {
+}
+
+// A list opened from its menu item takes its caption and titles from the language in force, and
+// takes them again at a switch while it is open: over the rows it shows, in the order a title
+// click left the columns in, and with the title it is sorted by.
+TEST_F(ListWindowLanguageTest, AListOpenedFromItsMenuFollowsASwitchWhileOpen) {
+    ASSERT_GT(
+        AddPriceListService(t.session(), {.name = "Vakcinace psa", .code = "V1", .price = 250, .vat = 21}),
+        0);
+    for (const ListCase& c : listCases()) {
         SCOPED_TRACE(c.item);
-        bool shown = false;
-        AnswerNextModal(t.ui(), [&](FormDriver& d) {
-            shown = true;
-            auto& list = static_cast<ListWindow&>(d.form());
+        const bool opened = openFromMenu(c.item, [&](FormDriver& d, ListWindow& list) {
             list.TitleClick(c.clickedTitle);
             const int rows = list.count();
             const QStringList fields = list.columnFields();
@@ -93,13 +113,28 @@
                 EXPECT_EQ(list.columnFields(), fields);
             }
             EXPECT_EQ(textsOf(d), c.czech);
-            d.press("DBGrid1", Qt::Key_Escape);
         });
-        CommandContext context{t.session(), nullptr, services};
-        ASSERT_TRUE(commands.run(c.item, context));
-        EXPECT_TRUE(shown);
+        ASSERT_TRUE(opened);
     }
-    EXPECT_TRUE(t.ui().unexpected.isEmpty()) << t.ui().unexpected.join("; ").toStdString();
+}
+
+// A list opened while the interface is in English shows the English texts from the start, and
+// takes the Czech ones at the switch back, its columns staying in the order of the title click.
+TEST_F(ListWindowLanguageTest, AListOpenedInEnglishFollowsTheSwitchBackWhileOpen) {
+    for (const ListCase& c : listCases()) {
+        SCOPED_TRACE(c.item);
+        EnglishForAWhile english;
+        const bool opened = openFromMenu(c.item, [&](FormDriver& d, ListWindow& list) {
+            EXPECT_EQ(list.windowTitle(), c.english.caption);
+            list.TitleClick(c.clickedTitle);
+            const QStringList fields = list.columnFields();
+            EXPECT_EQ(textsOf(d), c.english);
+            SwitchTo(Language::Czech);
+            EXPECT_EQ(textsOf(d), c.czech);
+            EXPECT_EQ(list.columnFields(), fields);
+        });
+        ASSERT_TRUE(opened);
+    }
 }
 
 }  // namespace
